The HEX conversion fuzz target runs with either bit order but never relates the two results, so a wrong bit reversal goes unnoticed. It should abort when the two orders, converted without a header, differ in length or in anything but reversed bits.

The last conversion check compares `apart` with `inPlace`, and both are made with the same `reverse` value. That proves that converting over the text is safe, but it says nothing about whether `reverse` does its job. A fault in the reversal would affect both buffers alike, so `a` would equal `b`, the bytes would match and the target would carry on. The documented contract of `ConvertHexOutFileToBinary` is that every data byte has its bit order reversed when `reverseWords` is set, and the target can test that directly.

I convert the same text a fourth time with `!reverse` and compare the result with `apart`. Reversing the bits of a byte twice restores it, so one comparison serves whichever order the input picks. The expected byte comes from a small loop in the target itself. Taking it from `ReverseWordHexOut` would probably lean on the same code that the conversion uses, and a shared fault would then cancel out. The fourth conversion must read `text`, because by then `inPlace` holds image bytes at its start whenever the conversion succeeds.

Take the text `:0100000001FE`, a single data record holding the byte 0x01, and assume the converter accepts it. If the reversal wrongly swapped the two hex digits, a run with `reverse` set would put 0x10 in both `apart` and `inPlace`, and today's check passes. With the new check, the conversion without reversal gives 0x01, while reversing the bits of 0x10 gives 0x08, so the target aborts. A correct converter gives 0x80 and 0x01, which match.

The output limit is `textLength` in both calls, so a refusal should not depend on the bit order: malformed text must give 0 both times, and the length comparison covers that. For empty text the new buffer still has one element, because it takes its size from `apart`. The check cannot tell whether the two meanings of the flag are swapped, since the relation is symmetric. That would need a fixed example in an ordinary test.

@@ -9,6 +9,16 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Written out here so that the check does not rest on the library's own reversal.
+static uint8_t ReverseBits(uint8_t value)
+{
+    uint8_t reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (value & (1 << bit))
+            reversed |= uint8_t(0x80 >> bit);
+    return reversed;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,6 +56,14 @@
                                                               inPlace.data(), textLength, reverse, false);
     if (a != b || !std::equal(apart.begin(), apart.begin() + a, inPlace.begin()))
         std::abort();
+    // The other bit order gives the same length, with the bits of every byte reversed.
+    // The text is read from the input again: inPlace may hold the image by now.
+    std::vector<uint8_t> mirrored(apart.size());
+    long c = HwLink::VRXFileSystem::ConvertHexOutFileToBinary(text, textLength, mirrored.data(), textLength,
+                                                              !reverse, false);
+    if (a != c || !std::equal(apart.begin(), apart.begin() + a, mirrored.begin(),
+                              [](uint8_t x, uint8_t y) { return ReverseBits(x) == y; }))
+        std::abort();
     if (textLength >= 8) {
         uint8_t word[4];
         HwLink::VRXFileSystem::ReverseWordHexOut(text, word, nullptr);
